The product list benchmark times an import into an empty table and an import with every price changed, but not the case where the list holds nothing new. An owner who brings in the same file again pays for reading and comparing every row, and the report says nothing about that cost. Please have the benchmark also time the check of a list that is already stored as it stands, and report its seconds and rate on a line of its own before the export. If that check finds rows that are new, changed or refused, the run should say how many and end with exit code 1.

The benchmark's opening comment describes two imports, one into an empty table and one with every price changed, followed by the export. In main, import runs on first and then on changed, and the next step is the export. In both imports every row is meant to lead to a write, so the report never shows what the check costs when the comparison ends in "nothing to do".

That case deserves its own figure because ProductImport sorts rows into new, changed, unchanged and refused, and unchanged is the one accepted outcome the benchmark does not exercise. A row that is unchanged still has to be read, validated and compared with the stored product, but it probably skips the preparation of values for a statement. Its check may therefore run at a different speed from the check for changed prices, and a slowdown in the comparison alone would be hard to spot in the present lines.

The data for it already exists. Once the second import has succeeded, the table holds what changed describes, so checking changed again should find every row unchanged. A third generated file would only repeat the same content. I prefer this to checking the exported file, because that would also make the result depend on how the export formats each field, which is a separate question from the one I want to time.

Calling import a third time is tempting but does not fit. It hands back a checking time, a writing time and one count, and that count is what the report uses as added or updated. For an unchanged list that count would probably be 0, so the rate would be 0 rows per second, and the write would time a transaction with nothing in it. I therefore add a small function, checkUnchanged, which opens its own Database, times only products.check and hands back products.unchanged() as the count for the rate. A failing check still ends the run through timed, as a failing step does elsewhere in this benchmark.

The figure is only worth printing if the list really was unchanged. The new function therefore looks at refused(), added() and changed() after the check, and when any of them is not empty or zero it prints the three counts to stderr and returns false, so that main returns 1. A bare exit code would be awkward here, since the cause could lie in the import that went before or in the comparison itself. With the counts, someone can tell at once whether rows were taken for new, for changed or for invalid.

Take a run with the argument 1000. At present the report goes from "import with every price changed: total" straight to "export of every product", and no line concerns a list without changes. With the new step, checkUnchanged reads the 1000 rows of changed.csv again, same becomes 1000, and "import with nothing changed: check" appears between those two lines with its seconds and its rate over 1000 rows. If 3 of those rows were wrongly seen as changed, stderr would carry "unchanged list: 0 new, 3 changed, 0 refused" and the run would end with 1 before the export.

The order matters a little. The check has to come after the second import, because before it the table would still hold the earlier prices. Placing it ahead of the export does not disturb the export, since check decides about every row without writing anything, and the Database inside checkUnchanged is gone when the function returns. The existing report lines keep their labels and order, so anything that picks them out by label still works, although a reader that counts lines would meet one more. The opening comment has to mention the new step as well, because it lists what is timed.

There is no unit test to write for a timing, but a short run with a small row count should pin down that the new line appears and that the run ends with 0. It is also worth trying once with a list whose price differs from the stored one passed to checkUnchanged, to see that the counts are printed and the exit code is 1.

@@ -1,6 +1,7 @@
 // Times the product list of 100,000 rows: checked and imported into an
-// empty table, then imported again with every price changed, and written
-// out; beside the raw SQLite inserts of the same rows in one transaction.
+// empty table, then imported again with every price changed, checked once
+// more with nothing changed, and written out; beside the raw SQLite inserts
+// of the same rows in one transaction.
 //
 //   muk4productdatabench [rows]   (default 100000)
 
@@ -88,6 +89,27 @@
     written = products.added() + products.changed();
     writing = timed([&] { return !products.write(db).has_value(); });
     return products.refused().isEmpty();
+}
+
+// Times the check of a list whose every row is already stored as it stands, as when an owner
+// brings in the same file twice. There is nothing to write then, so the check is all there is to
+// time. Returns false, after telling the counts, when the check found a row new, changed or
+// refused: the time would not be that of an unchanged list.
+bool checkUnchanged(const QString& path, double& checking, qsizetype& unchanged)
+{
+    Database db;
+    if (!db.open().ok())
+        return false;
+    ProductImport products;
+    checking = timed([&] { return !products.check(db, path).has_value(); });
+    unchanged = products.unchanged();
+    if (products.added() + products.changed() > 0 || !products.refused().isEmpty()) {
+        std::fprintf(stderr, "unchanged list: %lld new, %lld changed, %lld refused\n",
+                     qlonglong(products.added()), qlonglong(products.changed()),
+                     qlonglong(products.refused().size()));
+        return false;
+    }
+    return true;
 }
 
 // The same rows straight into the table with one prepared statement.
@@ -179,6 +201,12 @@
     if (!import(first, checkNew, writeNew, added) ||
         !import(changed, checkChanged, writeChanged, updated))
         return 1;
+    // The list just imported once more: the table already holds every row of it, so this is the
+    // cost of finding nothing to do. It has to follow the second import and writes nothing.
+    double checkSame = 0;
+    qsizetype same = 0;
+    if (!checkUnchanged(changed, checkSame, same))
+        return 1;
     // Exports every product to a CSV and keeps the row count it reports for the rate line below.
     const double exporting = timed([&] {
         Database db;
@@ -195,6 +223,7 @@
     line("import with every price changed: check", checkChanged, updated);
     line("import with every price changed: write", writeChanged, updated);
     line("import with every price changed: total", checkChanged + writeChanged, updated);
+    line("import with nothing changed: check", checkSame, same);
     line("export of every product", exporting, exportedRows);
     return 0;
 }
